Some table-driven tests in the GameController suite let one row lean on another. The Editor row of the RateGame table expects the same link as the Android row before it, so its own check passes even if the Editor opens nothing. The low-level rows can pass on a level the record already had. The build type and frame rate tables destroy and recreate the controller between rows. Each row of these tables should prove its own result, and a failure should name its case. Also cover RateGame with empty links on the Editor, and a new controller replacing a destroyed one.

The trouble is easiest to see in the RateGame table. Its loop sets a platform, calls RateGame, asserts that openedLinks() is not empty and compares the last entry with the row's link. openedLinks() accumulates over the whole test, so from the second row on, the emptiness assert is satisfied by what the first row opened.

Take the Editor row with its expected link, which equals the one for Android. Suppose RateGame does nothing for Platform::Editor. Under the present lines openedLinks() still ends with the link opened by the Android row, so the comparison for Editor succeeds. Only the final size check fails, reporting 2 where 3u is expected, and nothing in that message says which platform is at fault. When the row runs by itself, the list is empty, the comparison with a one-element vector fails at once, and the test name contains Editor.

The level table has a related weakness. The check after the loop expects the saved level to be 1, so a fresh record most probably starts at level 1 in memory as well. The row for level 0 expects 1, and a SetLevel that ignored the call would satisfy it. If the record is put at 4 before each call, the same fault leaves 4 where 1 is expected. GameController.h documents the level as at least 1, and the table lists 1 as the stored value for 0, -5 and INT_MIN, so overwriting the 4 with 1 is the documented behaviour.

The build type and frame rate tables have to undo their own work. Both destroy the controller and run a frame at the end of each round, because a controller created beside a living one gives way to it. If that teardown ever broke, the later frame rate rows would fail for a reason unrelated to frame rates. The frame rate loop also calls Application::reset() in each round. According to Application's own header that call puts the switches of a run back to their defaults, which includes the link and haptics switches that the fixture sets for the test.

I solve this with gtest's parameterised tests. A suite that derives from GameControllerTest and testing::WithParamInterface gets a newly constructed fixture for each row, so the engine, the save folder, the recording counters and the platform switches all start afresh. The loops, the manual destruction and the extra reset then have no purpose. gtest is already the framework here, so nothing new is needed apart from standard headers for the printing code.

A smaller remedy would be to clear the state between rows inside the loops. Application offers no call that empties openedLinks() alone, and a full reset() also changes the other switches, which is the problem the frame rate loop already has. Comparing the growing list with an expected prefix would work for RateGame, but it keeps the rows dependent on their order. For SetLevel, on the other hand, the only state that matters is one integer that the test can write directly, so a single assignment in the loop is enough and a separate suite would be excessive.

Each case struct carries a name, and a small functor passes it to INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in such names, so they are written as single words like IPhonePlayer or UnknownBuildType. Each struct also has a PrintTo. Without it gtest would print the raw bytes of the struct, including pointer values that can differ between runs.

The suites take the GameController prefix, as GameControllerRateGameTest does. gtest identifies a suite by its name across the whole test program, and a short name such as FrameRateTest could clash with a suite in another file even though the classes sit in an unnamed namespace.

Some details of the old loops deserve to be kept. In the RateGame loop the controller exists before the platform is set, so the test also shows that the platform is read at the call and not at creation. I keep that order. The final count of three links becomes a comparison of the whole list with exactly one link per row, which still catches a second page opened by the same call and now attributes it to the right platform.

The empty link test also runs RateGame in a loop, over Android and IPhonePlayer, and looks at openedLinks() only after TestAndroidURL and TestIOSURL have been called. If a link were opened, the failure would not say by which call. Since the platform rows already exist, a second parameterised test can reuse them with an empty deployment file and check right after RateGame. This adds the Editor, whose link in the table is the Android one, so an empty Android link should open nothing there either. The direct test calls stay in the original test.

In the frame rate cases the expectations stay as they are. SixtyFramesPerSecond gives 60 and 0, ThirtyFramesPerSecond gives 30 and 2, and Uncapped leaves -1 and 1. Multi-touch still starts from the opposite of the expected value, and the target frame rate is still checked to be -1 before the first frame. That value now comes from the fixture's own reset, as the fixture comment about the platform switches being back at their defaults suggests.

Removing the recreation from the loops would lose something they check only by accident, namely that a controller can be created after the previous one is gone. That deserves a test of its own. It destroys the first controller, runs a frame, loads a deployment file that names PublishBuild and creates a second controller. The second must not be destroyed, must be GameController::Instance, must have a play counter of 0 although the first one counted a play, and must report PublishBuild.

An address comparison alone would be weak there, because the allocator may give the second controller the memory of the first. The isDestroyed() check and the fresh values cover that possibility. The test also runs one frame and expects a target frame rate of 60, the default of SceneSettings, which shows that the replacement really begins. The first controller is destroyed before any frame runs, so it cannot have set that rate itself.

The fallback for a missing or unknown build type keeps its checks for DebugBuild, the white currency and SetBuild, with one test per deployment text. The row names replace the JSON text that the old messages appended. The file's opening comment should also say which tables run as parameterised tests, so that someone who adds a platform or a frame rate extends the table instead of writing another loop.

@@ -5,6 +5,8 @@
  * links, currency and build type from those settings. Changes go to the record in memory, and coin
  * changes also reach the file at once, so the tests compare the two separately. Application,
  * Input, Time and the deployment settings are process-wide and are reset when a test ends.
+ * A table whose rows need different platforms, deployment files or frame rates runs as a
+ * parameterised test, so that each row starts from a fresh fixture and fails under its own name.
  */
 #include "SaveFixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <climits>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,15 @@
     // their order. The counted value itself is not recorded.
     void CountToSavedValue(float duration) override { durations.push_back(duration); }
     std::vector<float> durations;
+};
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores
+// there, so the names in the tables are single words.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // A save controller in a fresh data folder, a tween engine, the deployment settings of the test's
@@ -171,6 +184,9 @@
     const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {INT_MIN, 1}, {1, 1}, {7, 7}};
     GameController& controller = startGameController();
     for (const auto& [level, stored] : cases) {
+        // Matches no row, so a call that left the level alone would be caught. The record's own
+        // starting level would hide that from the rows that expect 1.
+        record().Level = 4;
         controller.SetLevel(level);
         EXPECT_EQ(record().Level, stored) << level;
     }
@@ -262,55 +278,80 @@
     EXPECT_EQ(controller.CurrencyColor(), Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
-TEST_F(GameControllerTest, WithoutADeploymentBuildTypeItIsADebugBuildWithWhiteCurrency)
-{
-    // An absent build type and a name that is not recognised must both fall back to the debug
-    // build.
-    for (const char* json : {R"({})", R"({"buildType": "ReleaseBuild"})"}) {
-        useDeployment(json);
-        GameController& controller = startGameController();
-        EXPECT_EQ(controller.Build(), GameController::BuildType::DebugBuild) << json;
-        EXPECT_EQ(controller.CurrencyColor(), Color::white()) << json;
-        controller.SetBuild(GameController::BuildType::QABuild);
-        EXPECT_EQ(controller.Build(), GameController::BuildType::QABuild);
-        // The controller has to go before the next round, because one created beside a living
-        // instance is destroyed, as OneInstanceSurvivesSceneLoadsAndPublishesTheSavedValues shows.
-        controller.sceneObject().destroy();
-        frames(1);
-    }
-}
-
-TEST_F(GameControllerTest, RateGameOpensTheStorePageOfTheRunningPlatform)
-{
-    using Platform = Application::RuntimePlatform;
-    // The links come from the fixture's deployment file. On iOS "&action=write-review" is added to
-    // the end, which relies on the link already having a query. The editor uses the Android link.
-    const std::pair<Platform, const char*> cases[] = {
-        {Platform::Android, "https://store.test/android"},
-        {Platform::Editor, "https://store.test/android"},
-        {Platform::IPhonePlayer, "https://store.test/ios?mt=8&action=write-review"},
-    };
-    GameController& controller = startGameController();
-    for (const auto& [platform, link] : cases) {
-        Application::setPlatform(platform);
-        controller.RateGame();
-        ASSERT_FALSE(Application::openedLinks().empty());
-        EXPECT_EQ(Application::openedLinks().back(), link) << Application::platformName(platform);
-    }
-    // Three platforms and three links in total, so no call opened a second page.
-    EXPECT_EQ(Application::openedLinks().size(), 3u);
-}
+struct BuildTypeCase {
+    const char* name;
+    const char* json;
+    friend void PrintTo(const BuildTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An absent build type and a name that is not recognised must both fall back to the debug build.
+const BuildTypeCase buildTypeFallbacks[] = {
+    {"NoBuildType", R"({})"},
+    {"UnknownBuildType", R"({"buildType": "ReleaseBuild"})"},
+};
+
+class GameControllerBuildTypeTest : public GameControllerTest,
+                                    public testing::WithParamInterface<BuildTypeCase> {};
+
+TEST_P(GameControllerBuildTypeTest, FallsBackToADebugBuildWithWhiteCurrency)
+{
+    useDeployment(GetParam().json);
+    GameController& controller = startGameController();
+    EXPECT_EQ(controller.Build(), GameController::BuildType::DebugBuild);
+    EXPECT_EQ(controller.CurrencyColor(), Color::white());
+    controller.SetBuild(GameController::BuildType::QABuild);
+    EXPECT_EQ(controller.Build(), GameController::BuildType::QABuild);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeploymentFiles, GameControllerBuildTypeTest, testing::ValuesIn(buildTypeFallbacks),
+                         CaseName());
+
+struct StorePageCase {
+    const char* name;
+    Application::RuntimePlatform platform;
+    const char* link;
+    friend void PrintTo(const StorePageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The links come from the fixture's deployment file. On iOS "&action=write-review" is added to
+// the end, which relies on the link already having a query. The editor uses the Android link.
+const StorePageCase storePageCases[] = {
+    {"Android", Application::RuntimePlatform::Android, "https://store.test/android"},
+    {"Editor", Application::RuntimePlatform::Editor, "https://store.test/android"},
+    {"IPhonePlayer", Application::RuntimePlatform::IPhonePlayer, "https://store.test/ios?mt=8&action=write-review"},
+};
+
+class GameControllerRateGameTest : public GameControllerTest,
+                                   public testing::WithParamInterface<StorePageCase> {};
+
+TEST_P(GameControllerRateGameTest, OpensTheStorePageOfTheRunningPlatform)
+{
+    GameController& controller = startGameController();
+    // Set after the controller exists, so the platform has to be read at the call.
+    Application::setPlatform(GetParam().platform);
+    controller.RateGame();
+    // The whole list, so neither a missing page nor a second one passes. Two platforms share a
+    // link, which is why the rows must not share a list.
+    EXPECT_EQ(Application::openedLinks(), std::vector<std::string>{GetParam().link});
+}
+
+TEST_P(GameControllerRateGameTest, OpensNothingWithoutAStoreLink)
+{
+    useDeployment("{}");
+    GameController& controller = startGameController();
+    Application::setPlatform(GetParam().platform);
+    controller.RateGame();
+    // On iOS this also shows that the review action is not opened on its own.
+    EXPECT_TRUE(Application::openedLinks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, GameControllerRateGameTest, testing::ValuesIn(storePageCases), CaseName());
 
 TEST_F(GameControllerTest, AnEmptyStoreLinkOpensNothing)
 {
     useDeployment("{}");
     GameController& controller = startGameController();
-    // Covers both store links through RateGame; the two test calls after the loop try the same
-    // empty links directly.
-    for (auto platform : {Application::RuntimePlatform::Android, Application::RuntimePlatform::IPhonePlayer}) {
-        Application::setPlatform(platform);
-        controller.RateGame();
-    }
+    // The two test calls try the empty links directly; RateGame has its own test per platform.
     controller.TestAndroidURL();
     controller.TestIOSURL();
     EXPECT_TRUE(Application::openedLinks().empty());
@@ -337,41 +378,46 @@
     EXPECT_EQ(Application::vibrationCount(), 1);
 }
 
-TEST_F(GameControllerTest, FrameRateAndMultiTouchAreAppliedWhenTheControllerBegins)
-{
+struct FrameRateCase {
     using Rate = GameController::TargetFrameRateType;
-    struct Case {
-        Rate rate;
-        bool multiTouch;
-        int targetFrameRate;
-        int vSyncCount;
-    };
-    // Application::reset leaves -1 and 1; Uncapped keeps them.
-    const Case cases[] = {
-        {Rate::SixtyFramesPerSecond, true, 60, 0},
-        {Rate::ThirtyFramesPerSecond, false, 30, 2},
-        {Rate::Uncapped, false, -1, 1},
-    };
-    for (const Case& c : cases) {
-        Application::reset();
-        // Starts from the opposite of the expected value, so the check after the frame can pass
-        // only if the controller applied its own setting.
-        Input::setMultiTouchEnabled(!c.multiTouch);
-        GameController::SceneSettings settings;
-        settings.targetFrameRate = c.rate;
-        settings.multiTouchEnabled = c.multiTouch;
-        GameController& controller = startGameController(settings);
-        // Creating the controller must not change the rate yet; the frame that follows runs
-        // onBegin, which does.
-        EXPECT_EQ(Application::targetFrameRate(), -1) << "before onBegin";
-        frames(1);
-        EXPECT_EQ(Application::targetFrameRate(), c.targetFrameRate) << static_cast<int>(c.rate);
-        EXPECT_EQ(Application::vSyncCount(), c.vSyncCount) << static_cast<int>(c.rate);
-        EXPECT_EQ(Input::multiTouchEnabled(), c.multiTouch) << static_cast<int>(c.rate);
-        controller.sceneObject().destroy();
-        frames(1);
-    }
-}
+    const char* name;
+    Rate rate;
+    bool multiTouch;
+    int targetFrameRate;
+    int vSyncCount;
+    friend void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture's Application::reset leaves -1 and 1; Uncapped keeps them.
+const FrameRateCase frameRateCases[] = {
+    {"Sixty", FrameRateCase::Rate::SixtyFramesPerSecond, true, 60, 0},
+    {"Thirty", FrameRateCase::Rate::ThirtyFramesPerSecond, false, 30, 2},
+    {"Uncapped", FrameRateCase::Rate::Uncapped, false, -1, 1},
+};
+
+class GameControllerFrameRateTest : public GameControllerTest,
+                                    public testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(GameControllerFrameRateTest, IsAppliedWithMultiTouchWhenTheControllerBegins)
+{
+    const FrameRateCase& c = GetParam();
+    // Starts from the opposite of the expected value, so the check after the frame can pass only
+    // if the controller applied its own setting.
+    Input::setMultiTouchEnabled(!c.multiTouch);
+    GameController::SceneSettings settings;
+    settings.targetFrameRate = c.rate;
+    settings.multiTouchEnabled = c.multiTouch;
+    startGameController(settings);
+    // Creating the controller must not change the rate yet; the frame that follows runs onBegin,
+    // which does.
+    EXPECT_EQ(Application::targetFrameRate(), -1) << "before onBegin";
+    frames(1);
+    EXPECT_EQ(Application::targetFrameRate(), c.targetFrameRate);
+    EXPECT_EQ(Application::vSyncCount(), c.vSyncCount);
+    EXPECT_EQ(Input::multiTouchEnabled(), c.multiTouch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameControllerFrameRateTest, testing::ValuesIn(frameRateCases), CaseName());
 
 TEST_F(GameControllerTest, PausingSetsTheTimeScaleAndOfflineMeansNoInternet)
 {
@@ -485,4 +531,26 @@
     EXPECT_EQ(state["level"], 4);
 }
 
+TEST_F(GameControllerTest, AControllerCreatedAfterTheInstanceIsGoneTakesItsPlace)
+{
+    GameController& first = startGameController();
+    first.IncrementGamePlayCounter();
+    // Destroyed before any frame has run, so the first controller never begins. From the end of
+    // the frame on, its reference must not be used.
+    first.sceneObject().destroy();
+    frames(1);
+
+    useDeployment(R"({"buildType": "PublishBuild"})");
+    GameController& second = startGameController();
+    EXPECT_FALSE(second.sceneObject().isDestroyed());
+    EXPECT_EQ(GameController::Instance, &second);
+    // The second may sit at the address of the first, so its values are checked as well: nothing
+    // is carried over, and the deployment settings are read anew.
+    EXPECT_EQ(second.GamePlayCounter(), 0);
+    EXPECT_EQ(second.Build(), GameController::BuildType::PublishBuild);
+    // It also begins like any other controller and applies the default rate.
+    frames(1);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
 }  // namespace
